The tests for the held login keychain use its functions in one direction only: a held item is read with the date check off, and the hold is ended without committing. Please also cover a held read with the date check on, and creation of the install secret inside a hold that is committed or rolled back, so that a mistake in either flag is noticed.

The hold functions take two flags that decide real outcomes. `read_held_item` takes `check_dates`, which demands that the item has never been modified, and `release_login_keychain` takes `commit`, which decides whether the changes made in the hold survive. `TheListVersionsDatesAreNotCompared` passes `false` for both. If `read_held_item` dropped `check_dates` and always skipped the comparison, that test would still pass. The same goes for a `release_login_keychain` that always rolled back.

The date check fits into the existing test, because the item it needs is already there: a list version holding "record", with `modified` raised by 1. With `check_dates` false, the read gives `KC_OK` and the bytes "record". The same read with `true` must give `KC_CHANGED`, since the header says the item must then never have been modified. Doing both reads in one hold shows that the argument alone makes the difference. The data from the first read is freed before that, and neither later read hands out data, because the caller only owns data on `KC_OK`. The comments on the test and on the free have to say this, as the only later read they speak of today is the missing-item one.

The commit flag needs a test of its own, because a hold that only reads has nothing to keep or discard. I use `held_secret`, which creates the secret together with the record of list version 0 when the secret is missing. I could reach creation through `secret_raw` instead, but it gives the caller no say in how the hold ends. Calling the hold functions directly lets the test choose `commit` itself and also look at `keep`, which starts true and must stay true when creation succeeds.

The new test runs once with `commit` false and once with it true, each time after `clear()`. Inside the hold it reads the new secret back with `check_dates` true and expects `KC_OK` with the bytes in `key`. This is the counterpart to the modified list version: an item fresh from creation passes the check that the changed one fails. After a rollback, `count` must give 0 for both `INSTALL_SECRET` and `INSTALL_LIST_VERSION`; after a commit it must give 1 for both. A release that always rolled back would leave 0 where the committed round expects 1, and one that always committed would leave 1 where the other round expects 0.

For the committed round I also compare the stored bytes with `key` and the stored list version with `record(key, 0)`, because a count alone would accept an item with the wrong contents. The counts are taken only after the release, since the fixture looks through a separate handle. `last_status` must remain 0 in both rounds, as rolling back on request is not a failing keychain call. A failed creation that turns `keep` false is a different situation, and I leave it out of this test.

@@ -144,8 +144,8 @@
 }
 
 // The list version's modified date is bumped, which the secret's checks would reject. It still
-// reads back as KC_OK through a held keychain, and a name with no item gives KC_MISSING on the
-// same hold.
+// reads back as KC_OK through a held keychain with the date check off, and gives KC_CHANGED with
+// it on. A name with no item gives KC_MISSING on the same hold.
 TEST_F(Items, TheListVersionsDatesAreNotCompared) {
     seed_trusted(INSTALL_LIST_VERSION, "record");
     sql("UPDATE items SET modified = modified + 1");
@@ -154,8 +154,10 @@
     ASSERT_EQ(hold_login_keychain(&held), KC_OK);
     EXPECT_EQ(read_held_item(held, INSTALL_LIST_VERSION, &data, false), KC_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.bytes), data.length), "record");
-    // The returned data is freed before the same struct is reused for the missing-item read.
+    // The returned data is freed before the same struct is reused for the two reads below, which
+    // hand out none.
     keychain_data_free(&data);
+    EXPECT_EQ(read_held_item(held, INSTALL_LIST_VERSION, &data, true), KC_CHANGED);
     EXPECT_EQ(read_held_item(held, "no such item", &data, false), KC_MISSING);
     EXPECT_EQ(release_login_keychain(held, false), 0);
 }
@@ -196,6 +198,34 @@
     unsigned char key[SECRET_SIZE] = {};
     EXPECT_EQ(secret_raw(key, true), KC_OK);
     EXPECT_EQ(stored(INSTALL_LIST_VERSION), "5:old");
+}
+
+// held_secret makes the secret and its record inside the caller's hold, and the way the hold ends
+// decides about both: a commit keeps them, a rollback leaves neither.
+TEST_F(Items, TheEndOfTheHoldDecidesWhetherANewSecretStays) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        clear();
+        keychain* held = nullptr;
+        ASSERT_EQ(hold_login_keychain(&held), KC_OK);
+        unsigned char key[SECRET_SIZE] = {};
+        bool keep = true;
+        EXPECT_EQ(held_secret(held, key, &keep), KC_OK);
+        EXPECT_TRUE(keep);
+        // The new secret was never modified, so it passes the date check within the same hold.
+        keychain_data data{};
+        ASSERT_EQ(read_held_item(held, INSTALL_SECRET, &data, true), KC_OK);
+        EXPECT_EQ(bytes(data.bytes, data.length), bytes(key));
+        keychain_data_free(&data);
+        EXPECT_EQ(release_login_keychain(held, commit), 0);
+        EXPECT_EQ(count(INSTALL_SECRET), commit ? 1u : 0u);
+        EXPECT_EQ(count(INSTALL_LIST_VERSION), commit ? 1u : 0u);
+        if (commit) {
+            EXPECT_EQ(stored(INSTALL_SECRET), bytes(key));
+            EXPECT_EQ(stored(INSTALL_LIST_VERSION), record(key, 0));
+        }
+        EXPECT_EQ(last_status, 0);
+    }
 }
 
 // The fakes are captureless lambdas so they convert to the function pointers in keychain_calls;
